When the frame sender exits before it listens, for example because of a bad argument, startFrameSender still waits out its full 60 seconds. It should fail the test soon after the sender ends and report the exit status, so that a broken start is quick to diagnose.

startFrameSender puts the sender in the background, then reads the log every 20 ms until a complete "Listening on 127.0.0.1:" line appears or 60 seconds have passed. The loop looks only at the log, so it cannot tell a slow sender from one that has already exited. The exit status is lost, because the subshell backgrounds the sender and nothing waits for it.

The background shell can note the status itself once `timeout` returns, and the loop can look for that note. I prefer a separate file to an extra line in the log. If a test starts a second sender while the first is finishing, the first shell still has the log open and could write its closing line there, which would look like the second sender's end. A counter in the file name gives each start its own file in the test folder. Both the sender and the `echo` have to sit inside the log redirection. Otherwise the background shell would keep the command's standard output open, and runCommand, which collects that output, would probably block until the sender ends.

The order of the two reads matters. A sender may print its port and exit between them, so the status has to be read before the log, and the port line has to win when both are there. If the status is already present and the log read after it has no port line, none will come. The 60-second limit and its message stay for a start that leaves neither a port line nor a status in that time; a sender that keeps running without listening is stopped by `timeout` after 30 seconds, and its status is then noted too.

Take a program path that does not exist: `timeout` exits with 127. Today the loop runs for 60 seconds and then reports "the sender did not start: " with the log. With the status noted, one of the next polls reports that the sender ended with status 127, adds the log and returns 0. A log holding "Listening on 127.0.0.1:45123" and a line end gives 45123 both ways. A test should pin down the early failure with a missing program, and that a port is still returned when the sender exits right after printing it.

@@ -40,6 +40,14 @@
         return false;
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, int(left.count())) > 0;
+}
+
+// Where the exit status of the next sender goes. Each start gets a name of its own, so an earlier
+// sender that ends late can't be taken for the new one.
+std::string nextStatusFile()
+{
+    static int starts = 0;
+    return tempDir() + "/sender.status" + std::to_string(++starts);
 }
 
 }  // namespace
@@ -198,14 +206,23 @@
     const std::string log = tempDir() + "/sender.log";
     // The subshell puts the sender in the background, so the command returns at once, and the log
     // takes its output, where the port is looked for below.
-    runCommand("(timeout 30 '" + program + "' --port 0 --connections 1 --fps 0 " + arguments + " > '" + log +
-               "' 2>&1 &)");
+    // The echo stands inside the redirection too, or the waiting shell would keep the command's
+    // own output open until the sender ends.
+    const std::string statusFile = nextStatusFile();
+    runCommand("({ timeout 30 '" + program + "' --port 0 --connections 1 --fps 0 " + arguments + "; echo $? > '" +
+               statusFile + "'; } > '" + log + "' 2>&1 &)");
     const std::string prefix = "Listening on 127.0.0.1:";
     for (const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
+        // Read before the log: once the status is there, the log is complete.
+        const std::string status = readFile(statusFile);
         const std::string output = readFile(log);
         const std::size_t at = output.find(prefix);
         if (at != std::string::npos && output.find('\n', at) != std::string::npos)
             return std::stoi(output.substr(at + prefix.size()));
+        if (!status.empty()) {
+            ADD_FAILURE() << "the sender ended with status " << std::stoi(status) << " before it listened: " << output;
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "the sender did not start: " << readFile(log);
